Which proxy callback a touch event reaches is decided in several places in the touch manager. The beginning of a touch has its own branches on the touch mode, and later events go through four near-identical switches for the two modes and two phases. Changing what a kind of event means, or adding a kind, requires matching changes in all of them, and a forgotten case is silently ignored. Please define that choice once and use it for the beginning of a touch as well as for later events. Scripts must notice no difference: same callbacks, order, arguments, vetoes and claims.

The manager does two jobs in the same stretch of code: it decides who takes part in a gesture, and it decides which callback of a proxy stands for the event at hand. The second decision depends on the kind of event, on the touch mode of the record and on whether the call belongs to the capturing or the targeting phase. At present it is written out by hand wherever a call is made, and that is what I want to change.

For events after the beginning, the walk over the path tests the mode inside the loop and then enters one of two switches over `kind`. Once the walk is over, the mode is tested again and two more switches follow for the target's own handler. All four switches end in a `default` that does nothing. A kind added to three of them and forgotten in the fourth would therefore compile and simply not be delivered in that combination.

The beginning of a touch does not use those switches at all. It has its own loop over the same kind of path, with its own test of the mode, a `refused` flag to carry a veto out of the loop, and then another test of the mode to set `claimed`. Apart from the veto and the claim, it follows the same pattern: capture from the far end of the path, then call the target.

I put the choice into a small file-local struct, `TouchDelivery`, which holds the kind, the mode, the record's own touch, the full touch list and the target. Its `capture` runs the capturing pass over a path, and its `handle` calls the target. Both return a bool, because the beginning of a single touch needs an answer from each phase. For the other kinds the answer is always true, so the code for later events can ignore it.

The all-at-once callbacks suit a table. In each phase the six callbacks share one signature and return nothing, and the enum numbers the kinds from `kLuaTouchBegan` at 0 to `kLuaTouchRemoved` at 5. One row per kind, with a pointer to the capturing callback and one to the target's handler, puts the two phases side by side. The callbacks are virtual, and a call through a pointer to member still reaches an override, so a derived proxy behaves as before.

The one-by-one callbacks do not fit such a table so neatly. `onTouchCaptureBegan` and `onTouchCaptureMoved` return bool while the ended and cancelled versions return void, so their pointers have different types. Wrapping each of them to get one signature would take more code than it saves. Plain tests on `kind` are short enough, and they can state directly that ended and removed lead to the same callback.

The other option would be to move the four switches unchanged into helper functions. That would shorten the calling functions, but the same mapping would still be written out four times and the beginning would still stand apart. The aim is one description of the mapping, so relocating the repetition is not enough.

The bool from `onTouchCaptureMoved` needs care. Today it is discarded: every member of the path hears the move and the target's handler runs afterwards. If `capture` treated it like the answer to a beginning, a script returning false from a capturing move would suddenly stop the event. So `capture` returns false only for `kLuaTouchBegan` in one-by-one mode and drops the result of a move, as the present code does.

Take a one-by-one record for touch 1 while touch 0 stays down, and let touch 1 be lifted, so that the kind is `kLuaTouchRemoved`. Today each member of the path gets `onTouchCaptureEnded`, the target gets `onTouchEnded`, and `dropRecord` becomes true. With `TouchDelivery`, the test for ended or removed picks the same two callbacks, and `dropRecord` is computed from the mode and the kind, which is true here as well. For an all-at-once record with the same event, both versions call `onTouchesCaptureRemoved` and `onTouchesRemoved`, and `dropRecord` is false.

For the veto, take a path of target, parent and root in one-by-one mode, where the parent answers false to the beginning. Today the root is asked first, then the parent, `refused` is set, the loop breaks, and the next node is tried without the target being asked. The new `capture` asks the root and the parent in the same order, returns false at the parent, and the caller continues with the next node. If all three answer true, `handle` returns what `onTouchBegan` answers, and that becomes `claimed`. In all-at-once mode `capture` and `handle` both return true, which matches the present initial value of `claimed`.

An added touch means nothing to a one-by-one target. The existing switches express this through their `default`. In the new code no test matches `kLuaTouchAdded`, so both functions return true without calling anything, and I say so in a comment because the silence is deliberate there. In all-at-once mode, kind 4 selects the row with `onTouchesCaptureAdded` and `onTouchesAdded`.

Indexing a table by `kind` replaces a harmless `default` with a read that must stay in range. The kinds probably only ever come from the manager's own event functions, which pass the enum's constants, so a check at run time seems unnecessary. A `static_assert` ties the number of rows to `kLuaTouchRemoved + 1`, so a shortened table fails to compile. It cannot notice two rows swapped or a kind appended after the last one, so the table's comment states that its order is that of the enum.

Lifetimes do not change. The path is still retained in `held` just before the capturing pass, and `TouchDelivery` is a local value that borrows the touch list and the target for one turn of the loop. The test for a queued removal between capturing and targeting stays with the caller at the beginning of a touch, because it concerns the manager's lists and not the choice of a callback. The comment on `buildPath` says that callers walk the path backwards, so it has to name `TouchDelivery::capture` instead.

Tests should record the sequence of callbacks with their arguments for each kind in both modes, with a target that has at least one proxied ancestor. The cases most worth pinning down are a capturing move that returns false and stops nothing, a refused beginning that leaves the rest of the path and the target unasked, an added touch that a one-by-one target does not hear about, and a removed touch that reaches a one-by-one target as ended. Those are the points where the two modes really differ, and where a slip in a shared mapping would show.

@@ -5,7 +5,8 @@
  * those records. While a delivery runs, _dispatching is set and removeTouchableNode queues its
  * request, so the list being walked keeps its entries; flushAndPrune applies the queue afterwards.
  * _activeTouchIds holds the touches still down and decides whether a lift ends the gesture or
- * merely takes one touch out of it.
+ * merely takes one touch out of it. TouchDelivery chooses the proxy callback for every kind of
+ * event, touch mode and phase.
  */
 #include "talp/scripting/lua-bindings/manual/LuaTouchEventManager.h"
 
@@ -26,6 +27,69 @@
 namespace {
 
 LuaTouchEventManager* s_touchManager = nullptr;
+
+// The all-at-once callbacks of the capturing and the targeting phase. The rows are in the order of
+// LuaTouchEventKind, which indexes the table.
+struct TouchesCallbacks
+{
+    void (LuaEventNode::*capture)(const std::vector<Touch*>& touches, LuaEventNode* target);
+    void (LuaEventNode::*handle)(const std::vector<Touch*>& touches, Event* event);
+};
+
+const TouchesCallbacks s_touchesCallbacks[] = {
+    {&LuaEventNode::onTouchesCaptureBegan, &LuaEventNode::onTouchesBegan},
+    {&LuaEventNode::onTouchesCaptureMoved, &LuaEventNode::onTouchesMoved},
+    {&LuaEventNode::onTouchesCaptureEnded, &LuaEventNode::onTouchesEnded},
+    {&LuaEventNode::onTouchesCaptureCancelled, &LuaEventNode::onTouchesCancelled},
+    {&LuaEventNode::onTouchesCaptureAdded, &LuaEventNode::onTouchesAdded},
+    {&LuaEventNode::onTouchesCaptureRemoved, &LuaEventNode::onTouchesRemoved},
+};
+static_assert(sizeof(s_touchesCallbacks) / sizeof(s_touchesCallbacks[0]) == kLuaTouchRemoved + 1,
+              "one row for each LuaTouchEventKind");
+
+// One event on its way to one target. For a one-by-one target the removal of its single touch is
+// the end of its gesture, even while other fingers stay down; an added touch means nothing to it
+// and calls nothing.
+struct TouchDelivery
+{
+    int kind;
+    int mode;
+    Touch* touch; // the record's own touch; unused in all-at-once mode
+    const std::vector<Touch*>& touches;
+    LuaEventNode* target;
+
+    // False when a member of the path refuses the beginning of a single touch; the members after
+    // it are not asked. The answer to a move is no veto and is dropped.
+    bool capture(const std::vector<LuaEventNode*>& path) const
+    {
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            LuaEventNode* e = *it;
+            if (mode == kLuaTouchModeAllAtOnce) {
+                (e->*s_touchesCallbacks[kind].capture)(touches, target);
+                continue;
+            }
+            if (kind == kLuaTouchBegan && !e->onTouchCaptureBegan(touch, target)) return false;
+            if (kind == kLuaTouchMoved) e->onTouchCaptureMoved(touch, target);
+            if (kind == kLuaTouchEnded || kind == kLuaTouchRemoved) e->onTouchCaptureEnded(touch, target);
+            if (kind == kLuaTouchCancelled) e->onTouchCaptureCancelled(touch, target);
+        }
+        return true;
+    }
+
+    // False when the target declines the beginning of a single touch.
+    bool handle(Event* event) const
+    {
+        if (mode == kLuaTouchModeAllAtOnce) {
+            (target->*s_touchesCallbacks[kind].handle)(touches, event);
+            return true;
+        }
+        if (kind == kLuaTouchBegan) return target->onTouchBegan(touch, event);
+        if (kind == kLuaTouchMoved) target->onTouchMoved(touch, event);
+        if (kind == kLuaTouchEnded || kind == kLuaTouchRemoved) target->onTouchEnded(touch, event);
+        if (kind == kLuaTouchCancelled) target->onTouchCancelled(touch, event);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -257,8 +321,9 @@
     return true;
 }
 
-// The target comes first and its topmost ancestor last. Callers walk the path backwards to capture
-// from the root, and the target itself takes part in that pass as its last member.
+// The target comes first and its topmost ancestor last. TouchDelivery::capture walks the path
+// backwards to capture from the root, and the target itself takes part in that pass as its last
+// member.
 void LuaTouchEventManager::buildPath(LuaEventNode* proxy, std::vector<LuaEventNode*>& path)
 {
     path.clear();
@@ -317,30 +382,17 @@
             held.pushBack(e);
 
         int mode = record->getTouchMode();
-        bool refused = false;
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            if (mode != kLuaTouchModeAllAtOnce) {
-                // A false from any member of the path keeps the touch from the target, and the
-                // loop moves on to the next node. The all-at-once calls below have no such veto.
-                if (!(*it)->onTouchCaptureBegan(record->findTouch(touches), p)) {
-                    refused = true;
-                    break;
-                }
-            } else {
-                (*it)->onTouchesCaptureBegan(touches, p);
-            }
-        }
-        if (refused) continue;
+        Touch* touch = mode != kLuaTouchModeAllAtOnce ? record->findTouch(touches) : nullptr;
+        TouchDelivery delivery{kLuaTouchBegan, mode, touch, touches, p};
+        // A false from any member of the path keeps the touch from the target, and the loop moves
+        // on to the next node. An all-at-once delivery has no such veto.
+        if (!delivery.capture(path)) continue;
         // A capturing script may have asked for this proxy's removal, in which case its own
         // handler is not called. The same test after the handler keeps a removed proxy from being
         // recorded or swallowing the touch.
         if (_nodesToRemove.contains(p)) continue;
 
-        bool claimed = true;
-        if (mode != kLuaTouchModeAllAtOnce)
-            claimed = p->onTouchBegan(record->findTouch(touches), event);
-        else
-            p->onTouchesBegan(touches, event);
+        bool claimed = delivery.handle(event);
         if (_nodesToRemove.contains(p)) continue;
 
         if (claimed) _touchingTargets.pushBack(record);
@@ -420,91 +472,13 @@
         for (LuaEventNode* e : path)
             held.pushBack(e);
 
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            LuaEventNode* e = *it;
-            if (mode != kLuaTouchModeAllAtOnce) {
-                switch (kind) {
-                case kLuaTouchMoved:
-                    e->onTouchCaptureMoved(touch, p);
-                    break;
-                case kLuaTouchEnded:
-                // For a one-by-one target the removal of its single touch is the end of its
-                // gesture, even while other fingers stay down. An added touch means nothing to it
-                // and falls to the default.
-                case kLuaTouchRemoved:
-                    e->onTouchCaptureEnded(touch, p);
-                    break;
-                case kLuaTouchCancelled:
-                    e->onTouchCaptureCancelled(touch, p);
-                    break;
-                default:
-                    break;
-                }
-            } else {
-                switch (kind) {
-                case kLuaTouchMoved:
-                    e->onTouchesCaptureMoved(touches, p);
-                    break;
-                case kLuaTouchEnded:
-                    e->onTouchesCaptureEnded(touches, p);
-                    break;
-                case kLuaTouchCancelled:
-                    e->onTouchesCaptureCancelled(touches, p);
-                    break;
-                case kLuaTouchAdded:
-                    e->onTouchesCaptureAdded(touches, p);
-                    break;
-                case kLuaTouchRemoved:
-                    e->onTouchesCaptureRemoved(touches, p);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-
-        bool dropRecord = false;
-        if (mode != kLuaTouchModeAllAtOnce) {
-            switch (kind) {
-            case kLuaTouchMoved:
-                p->onTouchMoved(touch, event);
-                break;
-            case kLuaTouchEnded:
-                p->onTouchEnded(touch, event);
-                break;
-            case kLuaTouchCancelled:
-                p->onTouchCancelled(touch, event);
-                break;
-            case kLuaTouchRemoved:
-                p->onTouchEnded(touch, event);
-                // The other records live on until the last touch is lifted, but this one has
-                // nothing more to wait for.
-                dropRecord = true;
-                break;
-            default:
-                break;
-            }
-        } else {
-            switch (kind) {
-            case kLuaTouchMoved:
-                p->onTouchesMoved(touches, event);
-                break;
-            case kLuaTouchEnded:
-                p->onTouchesEnded(touches, event);
-                break;
-            case kLuaTouchCancelled:
-                p->onTouchesCancelled(touches, event);
-                break;
-            case kLuaTouchAdded:
-                p->onTouchesAdded(touches, event);
-                break;
-            case kLuaTouchRemoved:
-                p->onTouchesRemoved(touches, event);
-                break;
-            default:
-                break;
-            }
-        }
+        TouchDelivery delivery{kind, mode, touch, touches, p};
+        delivery.capture(path);
+        delivery.handle(event);
+
+        // The other records live on until the last touch is lifted, but a one-by-one record whose
+        // touch was removed has nothing more to wait for.
+        bool dropRecord = mode != kLuaTouchModeAllAtOnce && kind == kLuaTouchRemoved;
 
         // Scripts may have changed the list meanwhile; the record is found again by identity.
         ssize_t at = _touchingTargets.getIndex(record);
